A grid with a fixed column count does not always use that many columns when it fills top to bottom. Four children with three fixed columns end up in two columns, although the grid's own counts say three, so the block is aligned as if it were narrower. A fixed row count filled left to right has the same problem. When there are at least as many children as the fixed count, the grid should occupy exactly that many columns or rows, whichever start axis is chosen. Arrangements that already reach the count must keep their cells.

The trouble is in how SetLayout derives the occupied block. For a fixed column count, CellCounts sets columns to the constraint and rows to the child count divided by columns, rounded up. With a vertical start axis SetLayout takes only the row count as perLine and then recomputes the columns as n divided by perLine, again rounded up. Two roundings in a row do not lead back to the original number, so the fixed count can be lost.

Take four children, FixedColumnCount with a count of 3, a vertical start axis, cells 100 wide and no spacing. CellCounts gives 3 columns and 2 rows, so perLine is 2. SetLayout then computes columns as (4 + 1) / 2, which is 2. The required width is 200, and the children get column indices 0, 0, 1, 1. The third column is never used, although the constraint asks for it.

The mirrored case fails in the same way. Five children with FixedRowCount of 4 and a horizontal start axis give (5 + 3) / 4 = 2 columns, so perLine is 2, and the rows come back as (5 + 1) / 2 = 3 instead of 4. The two other fixed combinations are sound, because there the constraint sets the length of a line and perLine is that very count.

The consequences go beyond one empty column. The header comment says the size queries turn the counts from CellCounts into lengths, so a parent is told about three columns while SetLayout aligns a block of two. The value passed to GetStartOffset is too small, which matters for any centred or right-aligned grid. The mirroring for the right-hand corners also uses the reduced column count.

I could make CellCounts return the smaller number so that both sides agree, but that would give up the constraint, and the class describes the count as fixed by it. I could also spread the children as evenly as possible. That would rearrange grids that are correct today: seven children in three columns fill them as 3, 3, 1, and an even spread would turn that into 3, 2, 2. I want to touch only the arrangements that miss the count.

So I keep filling lines to perLine and end a line early only when the children still to place are exactly as many as the lines still to open. For four children in three columns this gives a split of 2, 1, 1. The column indices become 0, 0, 1, 2, the row indices 0, 1, 0, 0, and the required width 300. For the five children in four rows the split is 2, 1, 1, 1. Filling order is preserved, and the longest line still has perLine cells, so the other dimension of the block does not grow.

When the rounded-up division already gives the fixed count, the early ending never moves a child. Every line before the last has to be full to hold that many children, so more children than lines remain until a line fills up. Flexible grids, and grids whose constraint sets the line length, pass zero as the fixed line count and keep the plain division. They therefore follow the same path to the same cells as i % perLine and i / perLine give now.

Fewer children than the fixed count need care. Two children with five fixed columns filled downwards have perLine 1, and SetLayout aligns them as two columns. The existing comment says that alignment works on the block actually filled, so I cap the fixed line count at n. That keeps this result, and it also guarantees at least one child for each line, which the early-ending rule depends on. SetLayout returns before any of this when there are no children.

Since lines may now have different lengths, a child's cell no longer follows from one division and one remainder. A small cursor that advances once per child is easier to check than a closed formula, and the loop already visits the children in order. Each SetLayout call starts a fresh cursor from the same counts, and under a fixed constraint those depend only on the child count and the constraint, so the horizontal and vertical calls agree on every cell. The mirroring can stay as it is, but its comment speaks of a part-filled last line, and now several lines can be part-filled, so I correct that wording.

A test should pin the four-child case on both axes and the five-child case with fixed rows. It should repeat the first with an upper-right start corner, where the column indices become 2, 2, 1, 0, and with centred alignment, where the offset should come from a width of 300. It should also confirm that seven children in three columns still split 3, 3, 1, and that two children with five fixed columns are still aligned as two.

@@ -2,7 +2,8 @@
  * Places children in equal cells, ignoring their own sizes. CellCounts derives columns and rows
  * from the child count and the constraint, the size queries turn those counts into lengths, and
  * SetLayout positions the children on one axis per call. Under Flexible the counts follow the
- * rect's current size, so the preferred size changes with it.
+ * rect's current size, so the preferred size changes with it. A fixed count holds on either start
+ * axis: when it fixes the number of lines, the children spread out to use them all if they can.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,13 +14,44 @@
 
 namespace Engine {
 
+namespace {
+
+// Lines that n children fill at up to perLine each. A fixed line count is reached as far as there are
+// children for it: 4 children at 2 per line need 2 lines, but spread over 3 when 3 are fixed.
+int OccupiedLines(int n, int perLine, int fixedLines) {
+    return std::max((n + perLine - 1) / perLine, std::min(fixedLines, n));
+}
+
+// Cell of the current child in filling order. A line ends when it is full, or when the children left
+// are just enough to put one in each line left: 4 children in 3 lines of up to 2 split as 2, 1, 1.
+struct FillCursor {
+    int childrenLeft;  // after the current child
+    int linesLeft;     // after the current line
+    int perLine;
+    int line = 0;
+    int slot = 0;
+
+    void Next() {
+        ++slot;
+        if (slot == perLine || childrenLeft == linesLeft) {
+            slot = 0;
+            ++line;
+            --linesLeft;
+        }
+        --childrenLeft;
+    }
+};
+
+}  // namespace
+
 glm::ivec2 GridLayoutGroup::CellCounts() const {
     const int n = static_cast<int>(rectChildren().size());
     const int count = std::max(constraintCount, 1);
     int columns, rows;
     if (constraint == Constraint::FixedColumnCount) {
         columns = count;
-        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
+        // Integer division rounded up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows. Filled
+        // downwards, this is the longest column; SetLayout may end later ones sooner.
         rows = n > 0 ? (n + columns - 1) / columns : 0;
     } else if (constraint == Constraint::FixedRowCount) {
         rows = count;
@@ -65,27 +97,29 @@
     if (n == 0)
         return;
     glm::ivec2 counts = CellCounts();
-    const int perLine = std::max(1, startAxis == Axis::Horizontal ? counts.x : counts.y);
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = std::max(1, horizontal ? counts.x : counts.y);
+    // The constraint fixes the number of lines when it counts across the start axis, such as columns
+    // filled downwards; otherwise it fixes the length of a line, or nothing.
+    const Constraint acrossLines = horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount;
+    const int fixedLines = constraint == acrossLines ? (horizontal ? counts.y : counts.x) : 0;
+    const int lines = OccupiedLines(n, perLine, fixedLines);
     // Counts only the occupied lines and cells, so alignment works on the block actually filled: 2
     // children with room for 5 per line are aligned as 2 columns.
-    const int columns = startAxis == Axis::Horizontal ? std::min(perLine, n) : (n + perLine - 1) / perLine;
-    const int rows = startAxis == Axis::Horizontal ? (n + perLine - 1) / perLine : std::min(perLine, n);
+    const int columns = horizontal ? std::min(perLine, n) : lines;
+    const int rows = horizontal ? lines : std::min(perLine, n);
     glm::vec2 required(columns * cellSize.x + (columns - 1) * spacing.x,
                        rows * cellSize.y + (rows - 1) * spacing.y);
     const float start = GetStartOffset(axis, required[axis]);
     const bool flipX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool flipY = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
+    FillCursor cursor{n - 1, lines - 1, perLine};
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perLine;
-            y = i / perLine;
-        } else {
-            x = i / perLine;
-            y = i % perLine;
-        }
+        int x = horizontal ? cursor.slot : cursor.line;
+        int y = horizontal ? cursor.line : cursor.slot;
+        cursor.Next();
         // Mirrors inside the occupied block, so with 3 columns index 0 becomes 2 and a part-filled
-        // last line still begins at the start corner's side.
+        // line still begins at the start corner's side.
         if (flipX)
             x = columns - 1 - x;
         if (flipY)
